The recurring tests compare the due dates of a rule only as one finished list, and the next date only for single cases. Nothing checks that asking for one date after another gives the same dates, or that a ledger caught up daily ends with the same entries as one caught up late. Such a disagreement would enter a rent twice or skip it unseen. Please cover that agreement, along with marks that lie between two due dates, unusable rules that have no next date, days in short months, the entry made for a date, and a catch-up with every occurrence unticked.

The `dueDates` test fetches a rule, a `today` and an expected list, and makes one comparison: the result of `recurring::dueDates` as ISO text against that list. That pins down the list as a whole. It says nothing about `recurring::nextDate`, which has a separate table with a handful of single answers. The two functions describe the same schedule, so a mistake in one of them can live beside a correct answer from the other.

The link between them is simple. The next date of a rule is the first date after 已记到, and the due dates are every date after 已记到 up to `today`. If I ask for the next date, set `enteredTo` to it and ask again until the answer passes `today` or is invalid, I must collect exactly the list in the expected column. No new expectation is needed, because the existing rows already carry it.

So I add a helper, `datesOneByOne`, that does this walk on its own copy of the rule, and a second `QCOMPARE` in `dueDates` that holds the walk to the same `expected`. The alternative is to copy the schedules into the `nextDate` table with one answer each. That would repeat many rules, and it would still miss what happens at the second and third step, which is where short months and year ends matter.

The walk needs care in one respect. If `nextDate` ever returned a date that is not after the mark, the loop would run for ever and the test would hang instead of failing. The helper therefore appends such a date and then stops. The expected lists only rise and start after the mark, so a repeated or earlier date makes the comparison fail with the offending date in the output.

Take a monthly rule on day 31 that starts on 2026-11-01, with 2027-01-31 as today. The list is 2026-11-30, 2026-12-31 and 2027-01-31. With only the present comparison, a `nextDate` that kept the 30th after November and answered 2026-12-30 would go unnoticed on such a row. With the walk, the second date collected is 2026-12-30 instead of 2026-12-31, and the row fails. I add this schedule as a row because it joins a short month to a change of year.

Two of the other new rows concern a mark that is not itself a due date. That happens when a rule is changed after some entries were made, since an update leaves 已记到 as stored. A weekly rule on Wednesday with 已记到 2026-02-28, a Saturday, must give 2026-03-04 and 2026-03-11 by 2026-03-15. A monthly rule on the 10th marked up to 2026-03-05 still owes 2026-03-10, because the mark stands before that month's date. A yearly rule on 2月29日 whose end is 2027-02-28 also belongs here, because the substitute day and the inclusive end meet on one date.

An empty list is weak evidence about `nextDate`. The walk comes back empty both when there is no next date and when the next date merely lies after `today`. For an unusable rule only the first is right, because `nextDate` promises an invalid date for any rule that fails `ruleProblem`. I therefore give the `nextDate` table its own rows for a missing start, for weekday 8 and for the amount "abc", each expecting an invalid `QDate`.

The rule for short months sits in `recurring::dayInMonth`, which the schedules probably use throughout. A small table for it gives a failure that names the month and the day, rather than a list of dates that is wrong somewhere. The rows cover day 28 of an ordinary February, days 29 and 31 of the same February, day 30 of a leap year's February, the 31st in April and the 31st in December. The expected values are 2026-02-28 three times, then 2028-02-29, 2026-04-30 and 2026-12-31.

`recurring::occurrenceEntry` is the step between a date and a stored row. It promises the rule's own entry, named and dated for the occurrence, with any date text in the rule ignored. I check it without a ledger: a rent rule with a remark, a member and a stray date text of 2025/7/7 must give 房租 2026/2/28 dated 2026/2/28, with every other value unchanged. Comparing `values()` as a whole means that a dropped field shows up without a separate line for each one.

The same agreement has to hold in the ledger, where marks are stored and read back. I add a data-driven test with two rules, the rent on the 31st and a Friday allowance starting on 2026-02-16, and let the program start every day, every eighth day, or only on 2026-01-01 and 2026-03-06. Those two dates are 64 days apart, and 64 is a multiple of both 1 and 8, so every variant has its last start on 2026-03-06. Each variant must write five entries and leave the marks at 2026-02-28 and 2026-03-06.

The order of the stored rows differs between these variants, and rightly so. Occurrences are listed rule by rule, so a single late start stores both rents before the first allowance, while daily starts store the allowance of 2026-02-20 before the rent of 2026-02-28. The test sorts the names before comparing them. It checks which entries exist, not the order in which they were made. It also skips the write when nothing is due, since what a write of an empty list does is not the subject here.

Two more ledger cases complete this. When all three rents up to 2026-03-15 are unticked, the write must return 0 and leave table `data` empty, yet move the mark to 2026-03-01, so that 2026-04-01 is the only date due next. And when a monthly rent entered up to 2026-02-28 becomes a weekly rule on Wednesday, the next list must start at 2026-03-04. That is the stored counterpart of the row with the mark between two dates.

Two comments in the helpers point at "row 275" and "row 615". These look like line numbers, and any insertion above the places they mean would make them wrong. I name the data row "not started for 14 months" and the test of the failed write instead, which stays true wherever the code moves.

All of this lives in the test code and needs nothing new from the program. The expectations follow from what the recurring functions promise and from the behaviour the present rows already rely on, such as the last day standing in for the 31st and an end day that is included. No existing comparison is loosened or removed. If one of the new checks did fail, it would point to a real disagreement between two views of the same schedule, which is what these tests are meant to find.

@@ -62,8 +62,25 @@
     return texts;
 }
 
+// The dates met by asking for the next one and marking it as entered, again and again, until the
+// next one lies after `today` or there is none.
+QList<QDate> datesOneByOne(Rule rule, const QDate& today)
+{
+    QList<QDate> dates;
+    for (QDate next = recurring::nextDate(rule); next.isValid() && next <= today; next = recurring::nextDate(rule)) {
+        dates.append(next);
+        // A date that does not pass the mark would come again for ever. It ends the list, which
+        // then differs from any expected one.
+        if (rule.enteredTo.isValid() && next <= rule.enteredTo)
+            break;
+        rule.enteredTo = next;
+    }
+    return dates;
+}
+
 // Splits a space-separated literal into the expected list. SkipEmptyParts turns "" into an empty
-// list, and the two-part literal at row 275 joins cleanly at its trailing space.
+// list, and the two-part literal of the row "not started for 14 months" joins cleanly at its
+// trailing space.
 QStringList isoDates(const char* text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -104,8 +121,8 @@
 // Each rule's 编号 and 已记到 as stored ("" for NULL).
 QList<QStringList> marks(const fixture::ProgramFolder& folder)
 {
-    // ifnull turns a NULL 已记到 into "", so a rule with nothing entered reads as {"1", ""}, as row
-    // 615 expects.
+    // ifnull turns a NULL 已记到 into "", so a rule with nothing entered reads as {"1", ""}, as the
+    // test of the failed write expects.
     return folder.query(QStringLiteral("SELECT 编号, ifnull(已记到, '') FROM recurring ORDER BY 编号"));
 }
 
@@ -212,6 +229,21 @@
             << rule(Period::Monthly, 5, 0, "2024-06-01", "", "2025-01-05") << day("2026-03-10")
             << isoDates("2025-02-05 2025-03-05 2025-04-05 2025-05-05 2025-06-05 2025-07-05 2025-08-05 "
                         "2025-09-05 2025-10-05 2025-11-05 2025-12-05 2026-01-05 2026-02-05 2026-03-05");
+        QTest::newRow("the 31st across a year's end")
+            << rule(Period::Monthly, 31, 0, "2026-11-01") << day("2027-01-31")
+            << isoDates("2026-11-30 2026-12-31 2027-01-31");
+        // A changed schedule leaves 已记到 on a day the rule does not fall on: 2026-02-28 is a
+        // Saturday, and the Wednesdays after it are 03-04 and 03-11.
+        QTest::newRow("weekly, 已记到 between two dates")
+            << rule(Period::Weekly, 3, 0, "2026-01-15", "", "2026-02-28") << day("2026-03-15")
+            << isoDates("2026-03-04 2026-03-11");
+        // 已记到 03-05 is in March but before its 10th, so March is still due.
+        QTest::newRow("monthly, 已记到 earlier in the same month")
+            << rule(Period::Monthly, 10, 0, "2026-01-01", "", "2026-03-05") << day("2026-04-09")
+            << isoDates("2026-03-10");
+        QTest::newRow("2月29日 ending on the 2月28日 it falls on")
+            << rule(Period::Yearly, 29, 2, "2026-03-01", "2027-02-28") << day("2028-03-01")
+            << isoDates("2027-02-28");
         // The rows from here on are unusable rules; each gives an empty list and no error.
         QTest::newRow("a rule without a start falls on nothing")
             << rule(Period::Monthly, 1, 0, "") << day("2026-03-10") << QStringList();
@@ -231,6 +263,8 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, expected);
         QCOMPARE(isoDates(recurring::dueDates(rule, today)), expected);
+        // Asking for one date at a time meets the same dates and stops after the same one.
+        QCOMPARE(isoDates(datesOneByOne(rule, today)), expected);
     }
 
     // An invalid QDate in the expected column means the rule has no next date.
@@ -254,6 +288,12 @@
         // 03-01 is the last first-of-month before the end 03-31, and it is already entered, so
         // nothing is left.
         QTest::newRow("ended") << rule(Period::Monthly, 1, 0, "2025-01-01", "2025-03-31", "2025-03-01") << QDate();
+        // Unusable rules have no next date at all, not merely none up to some day.
+        QTest::newRow("no start") << rule(Period::Monthly, 1, 0, "") << QDate();
+        QTest::newRow("weekday 8") << rule(Period::Weekly, 8, 0, "2026-01-01") << QDate();
+        Rule unreadableAmount = rule(Period::Monthly, 1, 0, "2026-01-01");
+        unreadableAmount.entry.amount = QStringLiteral("abc");
+        QTest::newRow("an amount the totals cannot read") << unreadableAmount << QDate();
         // The first 20th, 01-20, lies after the end 01-10, so the rule never has a date.
         QTest::newRow("the end before the first date") << rule(Period::Monthly, 20, 0, "2026-01-01", "2026-01-10")
                                                        << QDate();
@@ -358,6 +398,45 @@
         QVERIFY(!recurring::dateFromStored(QString()).isValid());
     }
 
+    // Days 29 to 31 fall on the last day of a month that lacks them, and on themselves elsewhere.
+    void dayInMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("the 28th of February") << 2026 << 2 << 28 << day("2026-02-28");
+        QTest::newRow("the 29th of February") << 2026 << 2 << 29 << day("2026-02-28");
+        QTest::newRow("the 31st of February") << 2026 << 2 << 31 << day("2026-02-28");
+        QTest::newRow("the 30th of a leap year's February") << 2028 << 2 << 30 << day("2028-02-29");
+        QTest::newRow("the 31st of April") << 2026 << 4 << 31 << day("2026-04-30");
+        QTest::newRow("the 31st of December") << 2026 << 12 << 31 << day("2026-12-31");
+    }
+
+    void dayInMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dayOfMonth);
+        QFETCH(QDate, expected);
+        QCOMPARE(recurring::dayInMonth(year, month, dayOfMonth), expected);
+    }
+
+    // The entry of a date is the rule's own, with only its name and date set for the occurrence. A
+    // date text left in the rule is ignored.
+    void theEntryOfADateIsTheRulesOwnNamedAndDated()
+    {
+        Rule rent = rule(Period::Monthly, 31, 0, "2026-01-01");
+        rent.entry.dateText = QStringLiteral("2025/7/7");
+        rent.entry.remark = QStringLiteral("押一付三");
+        rent.entry.member = QStringLiteral("妈妈");
+        Entry expected = rent.entry;
+        expected.itemName = QStringLiteral("房租 2026/2/28");
+        expected.dateText = QStringLiteral("2026/2/28");
+        QCOMPARE(recurring::occurrenceEntry(rent, day("2026-02-28")).values(), expected.values());
+    }
+
     // A ledger made without table recurring reads as having no rules and no due entries, and
     // reading alone does not create the table.
     void oldLedgerHasNoRulesUntilOneIsAdded()
@@ -537,6 +616,76 @@
         QCOMPARE(recurring::dueOccurrences(ledger.db, day("2026-03-06")).size(), std::size_t(1));
     }
 
+    // However often the program is started, the same entries and marks result.
+    void startingMoreOrLessOftenEntersTheSame_data()
+    {
+        // The starts run from 2026-01-01 to 2026-03-06, which is 64 days later.
+        QTest::addColumn<int>("daysBetweenStarts");
+        QTest::newRow("every day") << 1;
+        QTest::newRow("every eighth day") << 8;
+        QTest::newRow("on the first and the last day") << 64;
+    }
+
+    void startingMoreOrLessOftenEntersTheSame()
+    {
+        QFETCH(int, daysBetweenStarts);
+        Ledger ledger;
+        ledger.service.addRule(rule(Period::Monthly, 31, 0, "2026-01-01"));
+        Rule pay = rule(Period::Weekly, 5, 0, "2026-02-16");
+        pay.entry.itemName = QStringLiteral("零花钱");
+        ledger.service.addRule(pay);
+
+        int written = 0;
+        const QDate last = day("2026-03-06");
+        for (QDate today = day("2026-01-01"); today <= last; today = today.addDays(daysBetweenStarts)) {
+            const std::vector<recurring::Occurrence> due = recurring::dueOccurrences(ledger.db, today);
+            if (!due.empty())
+                written += ledger.service.enterOccurrences(due);
+        }
+        QCOMPARE(written, 5);
+        // Sorted, since a late start writes rule by rule and daily starts write date by date.
+        QStringList names = entryNames(ledger.folder);
+        names.sort();
+        QCOMPARE(names, (QStringList{"房租 2026/1/31", "房租 2026/2/28", "零花钱 2026/2/20", "零花钱 2026/2/27",
+                                     "零花钱 2026/3/6"}));
+        QCOMPARE(marks(ledger.folder), (QList<QStringList>{{"1", "2026-02-28"}, {"2", "2026-03-06"}}));
+    }
+
+    // With every occurrence unticked nothing is entered, and only later dates are due again.
+    void untickingEveryOccurrenceMovesOnlyTheMark()
+    {
+        Ledger ledger;
+        ledger.service.addRule(rule(Period::Monthly, 1, 0, "2026-01-01"));
+        std::vector<recurring::Occurrence> due = recurring::dueOccurrences(ledger.db, day("2026-03-15"));
+        QCOMPARE(due.size(), std::size_t(3));
+        for (recurring::Occurrence& o : due)
+            o.enter = false;
+        QCOMPARE(ledger.service.enterOccurrences(due), 0);
+        QVERIFY(ledger.folder.entries().empty());
+        QCOMPARE(marks(ledger.folder), (QList<QStringList>{{"1", "2026-03-01"}}));
+
+        due = recurring::dueOccurrences(ledger.db, day("2026-04-01"));
+        QCOMPARE(due.size(), std::size_t(1));
+        QCOMPARE(due[0].date, day("2026-04-01"));
+    }
+
+    // A rule changed from monthly to weekly goes on from its mark, which is no Wednesday.
+    void aChangedScheduleGoesOnFromTheMark()
+    {
+        Ledger ledger;
+        ledger.service.addRule(rule(Period::Monthly, 31, 0, "2026-01-15"));
+        QCOMPARE(ledger.service.enterOccurrences(recurring::dueOccurrences(ledger.db, day("2026-02-28"))), 2);
+        Rule changed = recurring::readRules(ledger.db).front();
+        changed.period = Period::Weekly;
+        changed.day = 3;
+        ledger.service.updateRule(changed);
+
+        QList<QDate> dates;
+        for (const recurring::Occurrence& o : recurring::dueOccurrences(ledger.db, day("2026-03-15")))
+            dates.append(o.date);
+        QCOMPARE(isoDates(dates), isoDates("2026-03-04 2026-03-11"));
+    }
+
     // Checks that a name already present, whether in the ledger or earlier in the same list, is
     // skipped with its reason.
     void existingNamesAreSkippedWithTheirReason()
